The master fixture can only be attached once per test. Attaching the same master again gives it a second "lines" relation to the same list, and the new line again gets the ID "l1", so two rows of one list share a key. Tests of masters with several detail lines need to attach repeatedly: each attach should bring a further new line with its own ID, and a master should keep a single relation to the fixture's list, even if another master was attached in between. The first attach must give what it gives today, and a details list that a test supplies itself must behave as before.

MasterFixture builds a list of detail rows called details and connects it to a master in Attach. That function points details->Master at the record, adds a TDataRecordDetailRelation named "lines" to the master's detail relations, adds one new row and keeps it in line. The row's ID is the literal "l1". The comment above the function already concedes the limit: a second call would add another relation and another line.

The problem lies in those two unconditional steps. Suppose a test calls Attach(a) twice because it wants a master with two detail lines. Today a ends up with two relations named "lines", both over the same list, and details receives two rows whose ID is "l1" both times. Anything that walks the master's relations would probably visit the same list twice, and a request for one row could not be told from a request for the other by its key.

Saving a master with details is exactly where more than one row matters, since the detail list is applied row by row. ApplyChanges of the test list loops over its rows and saves each changed one, so a single row never exercises that loop beyond its first pass. A test can add rows to details by hand, but then it has to repeat the cast and the ID assignment that Attach already does.

What Attach lacks is memory: which masters already have the relation, and how many lines it has handed out. The natural home would be members of MasterFixture, but that struct is declared in the header, and I want to leave the header alone. A small list class local to this source file can carry the same state instead. TAttachedLines derives from TTestDataRecords, adds no overrides, and only remembers masters and counts lines. The constructor puts one into details, whose declared type is the base list, so tests keep using the member as they do now.

I considered comparing details->Master with the incoming record instead of keeping a list of masters. It is shorter, but Master is a public, settable member of the test list. A test that sets it by hand before calling Attach would then lose the relation it gets today. The comparison also forgets: after attaching a, then b, then a again, Master points at b on the third call, so a would receive a second relation. The remembered addresses handle both situations.

For the IDs I considered scanning the list for the first unused "l" number. A plain counter is simpler and has a useful property: a line that was deleted does not hand its ID to a later one, so a pending delete and a new add cannot share a key. The price is that a test which adds its own row with the ID "l2" and then attaches a second time would still collide. Such a test chooses its own IDs and can pick others.

With values, take a, then b, then a again on one fixture. The present lines give three rows whose ID is "l1" every time, two relations on a and one on b. The new lines give rows "l1", "l2" and "l3", one relation on a and one on b. In both cases details->Master ends at a, because that assignment still happens on every call. Rows added for b stay in the same list, as they do now, since the fixture has one details list and I am not splitting it per master.

The simple case must not move. A single Attach(a) finds no remembered master, so it adds the relation, adds the row and takes the first number, which yields "l1". The sequence of assigning Master, adding the relation, adding the row and writing its ID silently is kept, so a test that records events during the attach should hear the same ones in the same order. On later calls line points at the newest row, while the earlier rows remain reachable through details.

One compatibility case needs explicit care. The member details is reachable from tests, and one of them may replace it with a plain TTestDataRecords before attaching. A static_cast to the local class would then be undefined behaviour. I therefore use dynamic_cast, and when the list is not a TAttachedLines the function adds the relation and uses "l1", exactly as at present. Such a list simply does not gain the new counting.

The remembered masters are plain pointers. Counted references would make the list hold the master while the master's relation probably holds the list, and that cycle would keep both alive after the test. The existing comment already says that the list holds the master by plain pointer, so a master has to outlive its use there anyway. The remaining consequence is that a master freed and replaced at the same address would be taken for the old one, so the class comment states that masters must stay alive as long as the list is used. The master is remembered only after its relation was added, so an exception from that step leaves no false entry.

The surrounding text and includes have to follow. The comment on Attach becomes false and must describe repeated calls, and the overview at the top of the file should say that attaching may be repeated. std::find and the vector of masters need <algorithm> and <vector>, and I include <string> as well because the counter builds its IDs with std::to_string.

A test should pin down three things. After one attach, line has the ID "l1". After a second attach of the same master, details holds two rows, line is the one with "l2", and the master has one relation; the accessor for counting relations still has to be checked in the relations header. After attaching a, b and a, the newest ID is "l3" and a still has one relation. A save of a master with two lines would then show whether each row is sent once.

@@ -4,9 +4,14 @@
  * then grants the rights, after which the helpers put stored or new records into that list. Values
  * are written straight into the fields by index, and the status is set by hand where a record must
  * look loaded. The master variant adds a second class and list, which stay unconnected until a
- * test attaches a master.
+ * test attaches a master. Attaching may be repeated: each time the list gets one more new line, with
+ * an ID of its own, while a master keeps the one relation it got first.
  */
 #include "client/records/data_records_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/records/classes/data_class.h"
 
@@ -24,6 +29,35 @@
 RefPtr<TRecords> TTestDataRecords::CreateRecords() { return New<TTestDataRecords>(fSession, fDataClass.get()); }
 
 RefPtr<TRecord> TTestDataRecords::CreateRecord() { return New<TDataRecord>(fSession, fDataClass.get(), this); }
+
+namespace {
+
+// The details list of the master fixture: the test list, which also remembers what Attach has done
+// with it, so that Attach can run more than once. It answers its records like any other test list.
+class TAttachedLines : public TTestDataRecords {
+public:
+  TAttachedLines(TRecordSession* session, TDataClass* dataClass) : TTestDataRecords(session, dataClass) {}
+
+  // True when an earlier Attach gave the master its relation to this list.
+  bool HasRelation(const TDataRecord& master) const {
+    return std::find(fRelated.begin(), fRelated.end(), &master) != fRelated.end();
+  }
+
+  // Called once the relation stands, so a failed attempt leaves no entry.
+  void RelationAdded(const TDataRecord& master) { fRelated.push_back(&master); }
+
+  // "l1", "l2" and so on. The number only grows, so a deleted line does not pass its ID on to a
+  // later one.
+  std::string NextLineId() { return "l" + std::to_string(++fLineCount); }
+
+private:
+  // Not counted: a master reaches this list through its relation, and a reference back could keep
+  // both alive. The masters are told apart by address and must live as long as the list is used.
+  std::vector<const TDataRecord*> fRelated;
+  int32_t fLineCount = 0;
+};
+
+}  // namespace
 
 RefPtr<TDataClass> NotesClass(TRecordSession& session, uint32_t flags, const std::string& name) {
   RefPtr<TDataClass> c = NewTestClass(session, name, flags);
@@ -100,19 +134,28 @@
 
 MasterFixture::MasterFixture()
     : DataRecordsFixture(Flags({dcfDetails})), lines(Granted(NotesClass(session, 0, "LINE"))) {
-  details = New<TTestDataRecords>(&session, lines.get());
+  details = New<TAttachedLines>(&session, lines.get());
   details->MasterDependent = true;
 }
 
 MasterFixture::~MasterFixture() = default;
 
 // Must run before a test uses line, which is null until then. The list holds the master by plain
-// pointer, and a second call would add another relation and another line.
+// pointer. Each call adds a new line with the next ID and leaves it in line; the lines added before
+// stay in the list. A master gets the relation on its first call, and later calls for it add the
+// line alone, also when another master was attached in between.
 void MasterFixture::Attach(TDataRecord& master) {
+  // Null when a test has put a list of its own into details. Nothing is remembered for such a list:
+  // each call adds a relation and a line "l1".
+  auto* attached = dynamic_cast<TAttachedLines*>(details.get());
   details->Master = &master;
-  master.GetDetailRelations()->Add(New<TDataRecordDetailRelation>("lines", true, details.get()));
+  if (!attached || !attached->HasRelation(master)) {
+    master.GetDetailRelations()->Add(New<TDataRecordDetailRelation>("lines", true, details.get()));
+    if (attached) attached->RelationAdded(master);
+  }
   line = RefPtr<TDataRecord>(static_cast<TDataRecord*>(details->Add().get()));
-  line->InternalSetValueByIndex(line->IndexOfField("ID"), Variant("l1"), false);
+  const std::string id = attached ? attached->NextLineId() : std::string("l1");
+  line->InternalSetValueByIndex(line->IndexOfField("ID"), Variant(id), false);
 }
 
 }  // namespace velmoran::test
